Several instream-rule tests pass even when the behaviour they describe is broken. The log of the downstream-call cases is read once, after the loop, so output from an earlier case goes unseen. The compact's second-visit test looks at the totals after both visits, so a wrong split between them passes. Where the delivery to a plan must deliver nothing, some bookings are not checked, and stop text left on the screen by an earlier case could satisfy a later one. Make these tests judge each case and visit by its own results, without loosening any existing expectation.

The tests concerned share one weakness: they look at the model state too late or too narrowly. The rules themselves are not in question here. What needs fixing is the logic of the checks, because a defect in a rule could slip past expectations that seem to cover it.

The clearest case is the downstream call. The expectation that `log()` is empty stands after the closing brace of the case loop. Each pass of that loop probably starts with `SetUp()`, and `ModelTest::SetUp` removes the test directory and opens `test.log` again with `io::Status::Replace`. By the time the loop ends, the log therefore belongs to the last case, and a stray message from any earlier case has been deleted with its file. Inside the loop, the same expectation reads the log of the case that has just run, and `SCOPED_TRACE` can then name that case in a failure.

The second-visit test of the compact has a similar timing problem. It calls `ifrrigx` twice in a row and only then checks the avail at the station, the demand, `divo` and `qdiv`. Suppose the first visit wrongly took 20 cfs and the second took the other 10. The present lines would see avail 70, `flowrq` 20, `divo` 30 and `qdiv` 30, and they would pass. Yet the point of the test is that the whole 30 goes in the first visit and nothing is left for the second.

With the checks made after each visit, that same defect leaves avail at 80 and `flowrq` at 30 after the first call, so the test fails on visit 1. A correct rule gives 70, 20, 30 and 30 after both visits, because the second one adds nothing. One set of expected values therefore serves both passes of a short loop, and `ncall` is compared with the visit number. I also compare avail at all four nodes, and the river, which stays at 100 because this rule reserves water without moving it.

In the plan delivery tests the gap is one of breadth. The reasons test checks river, avail, `psuply`, `flowrq` and `divo`, but not `avinp`, the plan's other supply total `psuplyt`, or `qdiv` column 31 at the plan's node. The negative-flow test and the stop test check only the river. If a refused delivery still added 25 cfs to `psuplyt`, none of these three tests would notice, even though a successful delivery raises that total together with `psuply`.

I put these expectations into one fixture function, `expectNothingBooked`, which takes the flows, the demand and the rule's total that should still stand. The alternative is to repeat the missing lines in each of the three tests, but that is how the lists came to differ in the first place. The existing checks on river, avail, `psuply`, `flowrq` and `divo` keep their tolerances inside the function, so nothing becomes looser. `divactx` stays outside it, because a run that stops by an exception need not have set its result argument.

The stop test has one more risk. `screen` is a string member of the fixture, and `ModelTest::SetUp` hands its address to `io::captureScreen` without emptying the string itself. Whether `captureScreen` empties it still has to be checked. If it does not, the text "Stopped in IfrRigSP" from the first wrong kind is still there when the second case looks for it, and the second case's screen check passes even if that case has written nothing to the screen. Clearing `screen` at the start of `run()` makes the check sound either way, since the string then holds only what this one call of the rule writes.

The negative-flow case needs some care with its values. B starts at -0.001 cfs, and the rule must leave it there rather than lift it to 0, so the function receives -0.001 as the expected flow. Its tolerance of 1e-5 is small enough to tell the two apart. The demand of 40 and the rule total of 20 come from the fixture and must survive unchanged. The same two values apply to the stop test, which uses the fixture's flows of 100, 30, 25 and 40.

The zero expectations for `avinp`, `psuply`, `psuplyt` and `qdiv` rest on a fresh state. `resetState()` runs in `ModelTest::SetUp`, and the fixture's `flows` helper probably sets `avinp` to zero as well. The function's comment says that it expects a plan without supply, so that nobody calls it after giving the plan a starting supply.

No rule and no shared support code has to change, since the helper uses only blocks that the tests already read. What the tests should pin down afterwards is direct: an empty log for each downstream-call case, the full 30 cfs after the first compact visit, and untouched bookings whenever the plan delivery refuses or stops. I expect the present rules to satisfy all of this, because each new value follows from behaviour the tests already describe.

@@ -124,8 +124,9 @@
         EXPECT_EQ(ifr.divi(1), 0.0f);
         for (int f = 1; f <= 3; ++f) EXPECT_EQ(ifr.divir(1, f), 0.0f);
         EXPECT_EQ(callcom.imcdl(1), -1);
-    }
-    EXPECT_EQ(log(), "");
+        // Read within the loop: SetUp starts a new log for each case.
+        EXPECT_EQ(log(), "");
+    }
 }
 
 // The monthly switch: 0 in the month changes nothing; in a daily run n is on from day n and -n
@@ -278,13 +279,17 @@
     opr2.iopsou(3, 1) = 1;
     ifr.flowrq(1) = 50;
     int ncall = 0;
-    ifrrigx(1, 1, ncall);
-    ifrrigx(1, 1, ncall);
-    EXPECT_EQ(ncall, 2);
-    EXPECT_NEAR(sy2b.avail(1), 70, 1e-5f);
-    EXPECT_NEAR(ifr.flowrq(1), 20, 1e-5f);
-    EXPECT_NEAR(opr2.divo(1), 30, 1e-5f);
-    EXPECT_NEAR(sy3.qdiv(14, 1), 30, 1e-5f);
+    // The first visit takes all there is, so the state is the same after either visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ifrrigx(1, 1, ncall);
+        EXPECT_EQ(ncall, visit);
+        expectNodes(sy2b.avail, {70, 100, 100, 100}, "avail");
+        expectNodes(sy2b.river, {100, 100, 100, 100}, "river");
+        EXPECT_NEAR(ifr.flowrq(1), 20, 1e-5f);
+        EXPECT_NEAR(opr2.divo(1), 30, 1e-5f);
+        EXPECT_NEAR(sy3.qdiv(14, 1), 30, 1e-5f);
+    }
 }
 
 // The print flag: 1 with ichk 113, else 0; with the rule named ccall the log gets the heading
@@ -346,7 +351,23 @@
     }
     int ishort = -1, ncall = 0;
     float divactx = -1;
-    void run() { ifrrigsp(1, 1, ishort, divactx, ncall); }
+    // One visit of the rule; `screen` then holds only what this visit wrote.
+    void run() {
+        screen.clear();
+        ifrrigsp(1, 1, ishort, divactx, ncall);
+    }
+    // Nothing was delivered: the flows are still q, the station's demand and the rule's total
+    // still the given ones, and the plan (without supply before) and its node got nothing.
+    static void expectNothingBooked(const std::vector<float>& q, float demand, float divo) {
+        expectNodes(sy2b.river, q, "river");
+        expectNodes(sy2b.avail, q, "avail");
+        expectNodes(sy2b.avinp, {0, 0, 0, 0}, "avinp");
+        EXPECT_NEAR(ifr.flowrq(1), demand, 1e-6f);
+        EXPECT_NEAR(opr2.divo(1), divo, 1e-6f);
+        EXPECT_EQ(sy3.qdiv(31, 2), 0.0f);
+        EXPECT_EQ(plancom.psuply(1), 0.0f);
+        EXPECT_EQ(plancom.psuplyt(1), 0.0f);
+    }
 };
 
 // Decree 50 with 20 used, station demand 40, least flow below the plan 25 (at B): 25 delivered,
@@ -404,11 +425,7 @@
         run();
         EXPECT_EQ(divactx, 0.0f);
         EXPECT_EQ(ishort, 0);
-        expectNodes(sy2b.river, {100, 30, c.availB, 40}, "river");
-        expectNodes(sy2b.avail, {100, 30, c.availB, 40}, "avail");
-        EXPECT_EQ(plancom.psuply(1), 0.0f);
-        EXPECT_NEAR(ifr.flowrq(1), c.demand, 1e-6f);
-        EXPECT_NEAR(opr2.divo(1), c.divo, 1e-6f);
+        expectNothingBooked({100, 30, c.availB, 40}, c.demand, c.divo);
         EXPECT_EQ(callcom.imcdl(2), c.call);
         EXPECT_EQ(ncall, 1);
         const std::string text = log();
@@ -448,7 +465,7 @@
                                             "       1       1      -1       2       3       0"
                                             "   2222.      0.     -0.\n"}))
         << text;
-    expectNodes(sy2b.river, {100, 30, -0.001f, 40}, "river");
+    expectNothingBooked({100, 30, -0.001f, 40}, 40, 20);
 }
 
 // A destination that is not a plan, or a source that is not an instream right, stops the run
@@ -475,7 +492,7 @@
                    "  IfrRigSP (Type 50); Operation Right ID = RULE1", "  IfrRigSP   1990 FEB"}))
             << text;
         EXPECT_TRUE(has(screen, "    Stopped in IfrRigSP\n    See the *.log file\n")) << screen;
-        expectNodes(sy2b.river, {100, 30, 25, 40}, "river");
+        expectNothingBooked({100, 30, 25, 40}, 40, 20);
     }
 }
 
